The number of attribute values that a presence record yields is worked out twice: `BuildVertexAttributeLayout` emits the entries, and `GetVertexAttributeCount` repeats the arithmetic with its own literals. Only a comment says that the two must agree. A change to one of them still compiles, and the count then no longer describes the layout.

Make the two agree by construction, and have the build fail if a mesh with no optional channels stops giving 3 values, or one with all channels stops giving 35. Layout entries, their order and the returned counts must stay as they are.

`BuildVertexAttributeLayout` goes through the presence record and pushes one entry per float value: three for the normal, then those of the used texture-coordinate channels, then four for each used colour channel. `GetVertexAttributeCount` reaches the same total by separate arithmetic: it starts at 3, adds 2 per used texture-coordinate channel and adds 4 per used colour channel. The numbers agree today, but the only thing tying them together is the comment at the top, which tells the reader to change both.

That matters because callers use the two functions separately. `OptimizeOperation.cpp` asks only for the count, while the decimation drivers build the layout, and the count is what selects the decimator instance. If someone gave a channel another component in the layout loops and forgot the literal in the count, everything would compile. An instance sized for the old number would then probably be paired with a longer layout, and the fault would surface far away from its cause.

The simplest repair would be for `GetVertexAttributeCount` to return `BuildVertexAttributeLayout(presence).size()`. That removes the duplication, but it fills a vector just to learn a number, and a `std::vector` cannot be used in a constant expression in the C++17 that this code appears to target. An equality check at run time inside the builder would keep both pieces of arithmetic and would report a mismatch only once a mesh is processed. I want the mistake to stop the build instead.

So I turn the existing loops into a `constexpr` function template, `VisitVertexAttributes`, which calls `add(kind, source)` for each value and knows nothing about vectors. The loops already call something named `add`, so they can stay as they are. `BuildVertexAttributeLayout` passes a lambda that pushes an entry, and `CountVertexAttributes` passes one that increments a counter. The count is then the number of visits, and a new kind of channel has to be described in one place only.

Because the counting lambda is usable in a constant expression, the limits can be checked while compiling. A default `VertexAttributePresence` has no channels set and must give 3. For the other end I need a record with every texture-coordinate and colour flag set, which `AllChannelsPresent` produces, and it must give 35. The literals 3 and 35 in the assertions are deliberate: the decimator instances cover that range, so whoever changes the walk should have to look at those instances as well. The lambda that pushes into the vector is not usable in a constant expression, but that is harmless, since the template is simply instantiated as an ordinary function for it.

Take a mesh with one texture-coordinate channel and one colour channel. At present the count is computed as 3 + 2 + 4 = 9, and the builder separately pushes nine entries, with the colours at indices 5 to 8. With the shared walk, the counter is incremented nine times by the same calls that produce those nine entries. With all eight texture-coordinate channels and all four colour channels, both routes give 3 + 16 + 16 = 35, and that value is now also checked by the compiler.

The entries themselves must not move. The index still comes from `layout.size()` before the push, so the indices run from 0 without gaps, and the kind and byte offset are passed through unchanged. The order is the order of the loops, which I leave alone. The signatures of both public functions stay the same, so callers need no adjustment. The comment at the top does have to change, because it asks for a manual step that is no longer needed.

The assertions cover only the two extremes, so a wrong component count for one kind of channel that happened to be balanced by another would still pass them. A test should therefore pin some records in between: a single texture-coordinate channel giving 5, a single colour channel giving 7, and both together giving 9. For each record it should also compare the count with the size of the built layout and check that every `AttributeIndex` equals its position.

@@ -1,8 +1,9 @@
 /*
  * Turns the channels a mesh has filled into an ordered list of float values, each with its byte
  * offset in the unique-vertex record and its kind bits. The presence record is read from the mesh
- * first, and both the layout and the attribute count are derived from it. Those two must change
- * together, because the count has to equal the number of layout entries.
+ * first, and both the layout and the attribute count are derived from it. Both run the same walk
+ * over the used channels, so the count equals the number of layout entries. The build stops when
+ * that walk no longer gives 3 values for no channels or 35 for all of them.
  */
 #include "optimize/VertexAttributeLayout.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kTexCoordStride = sizeof(MeshvaneVector2<float>);
 constexpr size_t kComponentSize = sizeof(float);
 
+// The record with the most attribute values: every texture-coordinate and colour channel in use.
+constexpr VertexAttributePresence AllChannelsPresent() {
+  VertexAttributePresence presence{};
+  for (bool& t : presence.TexCoords) t = true;
+  for (bool& c : presence.Colors) c = true;
+  return presence;
+}
+
 }  // namespace
 
 VertexAttributePresence GetVertexAttributePresence(const IMeshvaneMesh* iMesh) {
@@ -38,13 +47,13 @@
   return presence;
 }
 
-VertexAttributeLayout BuildVertexAttributeLayout(const VertexAttributePresence& presence) {
+namespace {
+
+// Calls add(kind, source) once per attribute value, in layout order. The layout and the count both
+// come from this walk, so a new kind of channel is added here and nowhere else.
+template <class Add>
+constexpr void VisitVertexAttributes(const VertexAttributePresence& presence, const Add& add) {
   using namespace VertexAttributeKind;
-  VertexAttributeLayout layout;
-  auto add = [&](uint32_t kind, size_t source) {
-    // The size before the push is the new entry's index, so indices run from 0 without gaps.
-    layout.push_back(VertexAttributeLayoutEntry{static_cast<uint32_t>(layout.size()), kind, source});
-  };
   for (size_t k = 0; k < 3; ++k) add(NormalWeight, kNormalOffset + kComponentSize * k);
   for (size_t t = 0; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t) {
     if (!presence.TexCoords[t]) continue;
@@ -59,15 +68,32 @@
     // 8.
     for (size_t k = 0; k < 4; ++k) add(ColorWeight, kColorsOffset + kColorStride * c + kComponentSize * k);
   }
+}
+
+constexpr uint32_t CountVertexAttributes(const VertexAttributePresence& presence) {
+  uint32_t n = 0;
+  VisitVertexAttributes(presence, [&n](uint32_t, size_t) { ++n; });
+  return n;
+}
+
+// The decimator instances cover this range, so a walk that leaves it needs new instances too.
+static_assert(CountVertexAttributes(VertexAttributePresence{}) == 3, "the normal alone gives 3 values");
+// Eight texture-coordinate and four colour channels: 3 + 16 + 16.
+static_assert(CountVertexAttributes(AllChannelsPresent()) == 35, "all channels together give 35 values");
+
+}  // namespace
+
+VertexAttributeLayout BuildVertexAttributeLayout(const VertexAttributePresence& presence) {
+  VertexAttributeLayout layout;
+  VisitVertexAttributes(presence, [&layout](uint32_t kind, size_t source) {
+    // The size before the push is the new entry's index, so indices run from 0 without gaps.
+    layout.push_back(VertexAttributeLayoutEntry{static_cast<uint32_t>(layout.size()), kind, source});
+  });
   return layout;
 }
 
-// With all eight texture-coordinate and four colour channels in use this gives 3 + 16 + 16 = 35.
 uint32_t GetVertexAttributeCount(const VertexAttributePresence& presence) {
-  uint32_t n = 3;
-  for (bool t : presence.TexCoords) n += t ? 2 : 0;
-  for (bool c : presence.Colors) n += c ? 4 : 0;
-  return n;
+  return CountVertexAttributes(presence);
 }
 
 }  // namespace Meshvane
